Converting damaged text between CP932 and UTF-8 loses good characters. When a multi-byte character is cut short, the byte after it can vanish into the replacement mark even if it cannot belong to that character, such as a newline or a dot. The lenient conversions in both directions should mark the damaged part and keep what follows, so that messages and file names stay readable.

Both lenient conversions decide how far to skip from the first byte alone. In `run`, a failing lead byte with at least one byte after it sets `skip` to 2. The comment says this is for a trail byte the table lacks, but nothing checks that the second byte is in the trail range. In `utf8ToSjis`, `len` comes from the value of `c`, and the whole slice becomes one '?' if it does not convert. A stray continuation byte counts as a two-byte character there, because the first test after ASCII is only `c < 0xE0`.

Two inputs show the effect. For the CP932 bytes 0x83, newline, "OK", the present code writes U+FFFD, skips both 0x83 and the newline, and gives U+FFFD followed by "OK". With the new check it gives U+FFFD, the newline and "OK". For the UTF-8 input 0xE3 followed by "a.bmp", `len` is 3 today, so "a." disappears with the broken byte and the result is "?bmp". The new loop stops at 'a' and gives "?a.bmp". This matters because `sjisToUtf8` feeds error messages, and `utf8ToSjis` converts a stage path, where a lost character probably means a failed lookup with a misleading name.

On the CP932 side I test the second byte against the trail range, 0x40 to 0xFC without 0x7F, and skip two bytes only when it fits. An unmapped pair with a proper trail byte still gives a single U+FFFD. A letter such as 'A' is inside that range, so a cut lead byte before it still takes it along; the bytes alone cannot settle that case. I keep the `replacement != "?"` condition as it stands. Strict calls return before this point, so they are unaffected.

On the UTF-8 side I considered stepping with `nextUtf8CodePoint`, but it moves past only the first byte of a malformed character. The truncated input 0xE3 0x81 would then give "??" where it gives "?" today. Instead I take the expected length from the first byte and extend `len` only over continuation bytes that are really present. The bound on `utf8.size()` moves into that loop, so the separate clamp is no longer needed. Complete characters keep the same slice, and so the same result. Bytes from 0x80 to 0xBF and from 0xF8 up cannot start a character, so each is now a piece of length 1. Two stray continuation bytes therefore give "??" instead of "?".

Tests should pin down both examples, a lead byte at the very end of the input, and an unmapped CP932 pair that still gives one U+FFFD. For `utf8ToSjis` they should also cover 0xE3 0x81 at the end giving one '?', 0xE3 0x81 followed by 'a' giving "?a", a stray 0x81 before a letter, and a well-formed character that CP932 lacks, which must stay a single '?'.

@@ -37,10 +37,16 @@
       if (errno == E2BIG) continue;
       if (strict) return std::nullopt;
       // EILSEQ or EINVAL (a lead byte at the end): replace and skip one byte, or two when
-      // this is a lead byte followed by a trail byte the table lacks.
+      // this is a lead byte followed by a trail byte the table lacks. A byte outside the
+      // trail range (a newline, a digit, a dot) does not belong to this character: it stays
+      // in the input for the next pass.
       out.append(replacement);
       size_t skip = 1;
-      if (srcLeft >= 2 && isSjisLead(static_cast<unsigned char>(*src)) && replacement != "?") skip = 2;
+      if (srcLeft >= 2 && isSjisLead(static_cast<unsigned char>(*src)) && replacement != "?") {
+        const auto next = static_cast<unsigned char>(src[1]);
+        const bool isTrail = next >= 0x40 && next <= 0xFC && next != 0x7F;
+        if (isTrail) skip = 2;
+      }
       src += skip;
       srcLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -80,13 +86,19 @@
 
 std::string utf8ToSjis(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  // Skip whole UTF-8 characters on failure: one '?' for each.
+  // Skip whole UTF-8 characters on failure: one '?' for each. A character that is cut short
+  // ends before the first byte that does not continue it, so the text after it survives.
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    // A stray continuation byte, or a byte UTF-8 never uses as a lead, stands alone.
+    const bool isLead = c >= 0xC0 && c < 0xF8;
+    const size_t expected = !isLead ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    size_t len = 1;
+    while (len < expected && i + len < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
+      ++len;
     auto piece = fromUtf8().run(utf8.substr(i, len), true, {});
     out += piece ? *piece : std::string("?");
     i += len;
